The list read tests check context summaries picked by id, but nothing here checks the full context list. If that list let an archived or deleted context through, or swapped finished with unfinished, these tests would still pass. Please cover it with live contexts beside an archived and a deleted one, none of them finished. Check the order and the result when asking for any, unfinished or finished contexts. Also check that a context put back from the Archive shows up again, both in the full list and when picked by id. The existing checks should stay as they are.

The opening comment names three reads: context summaries picked by id, the folder list and the Inbox count. The first test calls `context_summaries_of`, which answers only for ids it is handed. The same header, `context_lists.h`, also declares `list_context_summaries`, which takes no ids and is documented as giving live contexts outside the Archive. No test here is described as covering it, so a mistake in its condition would go unnoticed in this file.

The two reads can fail separately. The header says that all summaries come from one statement with an extra condition per use, so the columns and the order are probably shared while the filters are not. A correct by-id filter therefore says little about the filter of the full list. The `finished` argument has no counterpart in the by-id read at all, so only a direct call can check it.

The rows I need already exist. The first test inserts `old` with activity 10, `new` and `tie` with 30, `shelved` with 40 and archived, and `binned` with 50 and deleted. The two that must stay out have the latest activity, so either would head the list if its filter were lost. That makes a failure obvious for the full list as well as for the by-id read.

I move that insert into a helper on the fixture class `ListReads`, together with the comment explaining the activity values. Copying the SQL into each new test would leave several versions to keep in step, and the reasoning behind 40 and 50 would be repeated or lost. `VaultTest` has a similar helper, `add_plan_and_shelved_contexts`, but its two contexts both have activity 1 and neither is deleted, so it cannot show the order or the deletion filter. The ids and values stay the same, so the existing test starts from the same rows as before.

For the full list I use a small table of cases with `SCOPED_TRACE`, because the three calls differ only in `finished` and the expected ids. With `std::nullopt` the answer is `tie`, `new`, `old`: both contexts at 30 come before the one at 10, and of those two the row inserted later comes first. With `false` I expect the same three ids, since none of the contexts is finished. With `true` I expect an empty list.

Those last two answers work as a pair. If the condition on `finished` were reversed, `false` would give nothing and `true` would give three ids, so both cases would fail. If the argument were ignored, the `true` case would still fail, because it would receive three ids instead of none. The insert sets no finish value, and `finished_from_row` treats NULL as not finished. I rely on the column defaulting to NULL, which is probably so because the insert succeeds without naming it.

The second new test covers a context coming back. It clears `archived_at` on `shelved` with an UPDATE and reads again. Under the present lines nothing checks what happens then. Under the new lines the full list must be `shelved`, `tie`, `new`, `old`, because 40 is above 30. Asking for `old` and `shelved` by id must give `shelved`, then `old`, the reverse of the order in which the ids are passed. This shows that the archive mark is what keeps `shelved` out, and not some other property of the row that would keep it hidden for good.

That test also reads the first summary's `title`, `last_active_at` and `archived_at`. I expect "Shelved", 40 and no value. A list of ids alone would pass even if a column landed in the wrong field, and these three values are known from the insert and the update. I compare the ids with `ASSERT_EQ` before indexing, so an empty or short list stops the test instead of being read out of bounds. I leave the counts and checkpoint notes alone, because they probably depend on other tables and belong with tests that fill those tables.

Each result is asserted with its error text before it is dereferenced, following the convention already used for `none`. The full list has no ids to narrow it, so it also depends on a new vault holding no contexts of its own. The fixture describes its vault as fresh for each test, so I expect that to hold. If a vault were ever created with a sample context, the exact comparison would show it at once, which seems better than hiding it with a looser check.

Two small things follow. The opening comment has to speak of four reads and mention contexts that are listed as well as picked by id, or it would be out of date. The new cases use `std::optional` and `std::nullopt`, and the file already uses strings and vectors, so I include those three standard headers directly instead of relying on the project headers to bring them in. No production code is involved, so callers of these reads see no difference.

@@ -1,10 +1,14 @@
 /*
- * Checks three reads against rows written straight into the test vault by SQL: context summaries
- * picked by id, the folder list and the Inbox count. Rows that belong in the answer stand beside
+ * Checks four reads against rows written straight into the test vault by SQL: context summaries
+ * picked by id or listed, the folders and the Inbox count. Rows that belong in the answer stand beside
  * archived, deleted, filed or looping ones, and the cases compare the ids in order or the count.
  * Each result is asserted before it is read, so a failed statement shows its own error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/services/contexts/context_lists.h"
 #include "core/services/folders/folder_list.h"
@@ -16,7 +20,20 @@
 
 using testing::must_exec;
 
-class ListReads : public testing::VaultTest {};
+class ListReads : public testing::VaultTest {
+ protected:
+  // Three live contexts, an archived one and a deleted one, none of them finished. "shelved" and
+  // "binned" have the latest activity, 40 and 50, so either would head a list if its filter were
+  // lost.
+  void add_contexts() {
+    must_exec(db(), R"(
+      INSERT INTO contexts(id, title, last_active_at, created_at, updated_at, archived_at, deleted_at) VALUES
+        ('old', 'Old', 10, 1, 1, NULL, NULL), ('new', 'New', 30, 1, 1, NULL, NULL),
+        ('tie', 'Tie', 30, 1, 1, NULL, NULL), ('shelved', 'Shelved', 40, 1, 1, 5, NULL),
+        ('binned', 'Binned', 50, 1, 1, NULL, 5);
+    )");
+  }
+};
 
 template <class T>
 std::vector<std::string> ids_of(const std::vector<T>& rows) {
@@ -27,14 +44,7 @@
 }
 
 TEST_F(ListReads, SummariesOfNamedContextsLeaveOutArchivedDeletedAndUnknownIds) {
-  // "shelved" and "binned" have the latest activity, 40 and 50, so either would head the list if
-  // its filter were lost.
-  must_exec(db(), R"(
-    INSERT INTO contexts(id, title, last_active_at, created_at, updated_at, archived_at, deleted_at) VALUES
-      ('old', 'Old', 10, 1, 1, NULL, NULL), ('new', 'New', 30, 1, 1, NULL, NULL),
-      ('tie', 'Tie', 30, 1, 1, NULL, NULL), ('shelved', 'Shelved', 40, 1, 1, 5, NULL),
-      ('binned', 'Binned', 50, 1, 1, NULL, 5);
-  )");
+  add_contexts();
   auto none = context_summaries_of(vault_, {});
   ASSERT_TRUE(none) << none.error().display();
   EXPECT_TRUE(none->empty());
@@ -49,6 +59,42 @@
   auto quoted = context_summaries_of(vault_, {"new\", \"old"});
   ASSERT_TRUE(quoted) << quoted.error().display();
   EXPECT_TRUE(quoted->empty());  // an id is one array element, however it is spelled
+}
+
+TEST_F(ListReads, ContextListHasLiveUnarchivedContextsNewestFirst) {
+  add_contexts();
+  struct Case {
+    const char* what;
+    std::optional<bool> finished;
+    std::vector<std::string> ids;
+  };
+  // No context is finished, so a reversed filter would swap the last two answers.
+  const Case cases[] = {
+      {"any context", std::nullopt, {"tie", "new", "old"}},
+      {"unfinished contexts", false, {"tie", "new", "old"}},
+      {"finished contexts", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rows = list_context_summaries(vault_, c.finished);
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(ids_of(*rows), c.ids);
+  }
+}
+
+TEST_F(ListReads, ContextPutBackFromTheArchiveIsListedAgain) {
+  add_contexts();
+  must_exec(db(), "UPDATE contexts SET archived_at = NULL WHERE id = 'shelved'");
+  auto all = list_context_summaries(vault_, std::nullopt);
+  ASSERT_TRUE(all) << all.error().display();
+  ASSERT_EQ(ids_of(*all), (std::vector<std::string>{"shelved", "tie", "new", "old"}));
+  EXPECT_EQ((*all)[0].title, "Shelved");
+  EXPECT_EQ((*all)[0].last_active_at, 40);
+  EXPECT_FALSE((*all)[0].archived_at.has_value());
+
+  auto named = context_summaries_of(vault_, {"old", "shelved"});
+  ASSERT_TRUE(named) << named.error().display();
+  EXPECT_EQ(ids_of(*named), (std::vector<std::string>{"shelved", "old"}));
 }
 
 TEST_F(ListReads, FolderListHasLiveUnarchivedFoldersByNameWithoutCase) {
